Mistakes between a budget statement and its caller stay silent today. A bind with a parameter number the statement does not have does nothing, and a text that SQLite refuses in bindText is dropped, yet the statement still runs. Reading a column the row does not have, or reading with no current row, gives Null, zero or false, which looks like real data in a budget. These cases should fail at the call with a DbError whose context names the parameter or column and the statement. Correct binds and reads, including those of stored Nulls, must give the same results as now.

The bind methods hand their value to SQLite and then return `*this`, whatever SQLite answers. `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null` each return a result code, and the present lines drop it. The comment at the top of the file promises a DbError for a failed prepare or step and says nothing about a failed bind, so the gap is one of design and not a slip in a single method.

The consequence is worse than a missing message. A parameter that was never bound counts as Null, and a parameter bound in an earlier round keeps its old value. If a bind fails, the statement therefore still compiles, steps and finishes, but with a Null or with the previous account's value. An update whose row number did not arrive matches no row and still reports success.

The column readers have the same weakness on the other side. SQLite answers a column number outside the row, or a read without a current row, with the type Null. The present `currency` then takes its `default` branch and returns an empty amount, `isNull` returns true, and `integer` and `real` return 0. The file comment says that these readers have a meaning only after `next()` has returned true, but nothing enforces that.

An example for the binds: AccountStore binds its row number as parameter 13. Suppose a statement has 13 parameters and a caller writes `bindInt(14, 7)` by mistake. Under the present line SQLite returns SQLITE_RANGE, the code is lost and the call returns normally. Under the new line `checkBind` receives that code and throws a DbError with code 25, whose context starts with "parameter 14 of 13" and goes on with the statement.

An example for the readers: a select gives five columns and the caller asks for `currency(5)`, forgetting that columns count from 0. Today the result is an amount of zero, which nobody can tell from a stored zero. With the check, `sqlite3_data_count` gives 5, the number 5 is not below it, and the call throws a DbError with code 25 and the context "column 5 of 0 to 4" before the statement. `currency(4)` passes the check and reads as it does now.

For the readers I choose `sqlite3_data_count` over `sqlite3_column_count`. The second describes the compiled statement and stays the same whether or not a row is current. The first is zero when there is no current row and the number of columns when there is one, so a single call covers both mistakes. The two remain distinguishable in the error: a missing row gives SQLITE_MISUSE, which is 21, and a wrong number in an existing row gives SQLITE_RANGE.

The error is built from the result code with `sqlite3_errstr` and not from the connection's last error. A read without a row need not leave any error on the connection, and for a bind the returned code is the direct answer, whereas the connection's state is only a copy of it. Using the connection could produce a DbError that carries an unrelated number. The DbError constructor takes a code, a text and a context, and its file argument is meant for failures on a database file, which these are not, so I leave it empty.

The checks are free functions in an unnamed namespace, because the class declaration has no place for them and other files do not need them. They take the statement and its SQL as arguments. `columnType` joins the check and `sqlite3_column_type`, since `isNull`, `isInteger`, `currency`, `yesNo` and `value` all start from the type. The remaining readers call `checkColumn` directly.

`bindValue` needs different treatment. It passes the work to `orv::bindValue`, which returns void, so there is no result code to look at. Asking the connection afterwards is not sound, because SQLite does not promise a meaningful error code after a call that succeeded. Repeating the type dispatch here would create a second set of rules for dates and booleans. I therefore compare the index with `sqlite3_bind_parameter_count` beforehand and leave the conversion where it is. This catches the wrong number; a value refused for its size through that route still goes unreported, and curing that belongs in the shared function.

`bindText` has one more detail. `utf8.size()` is a `qsizetype`, while `sqlite3_bind_text` takes an int, so a length beyond the int range is narrowed before SQLite can judge it. A negative length even means "read up to the terminator". `sqlite3_bind_text64` takes the full length, so an oversized text reaches SQLite's limit check and comes back as an error that `checkBind` can report. For ordinary texts the two calls do the same, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes before `utf8` is gone.

A stored Null must remain an ordinary value. The checks look only at the column number and at the presence of a row, never at the content. A Null in a valid column still gives true from `isNull`, a null view from `bytes`, false from `yesNo` and an invalid QVariant from `value`. An empty text also stays apart from Null, since the lines that build the view do not change.

The new failures can reach callers that got away with a mistake before. The callers I know of test `next()` before they read, as in `st.next() ? st.integer(0) : 0`, and pass fixed or counted parameter numbers. A caller that reads after the end of a walk and relies on an empty result would now get an exception, so the remaining callers still have to be checked for that habit. I consider it a defect in such a caller, given what the file comment says about the readers.

The cost matters because these statements run once per account and the readers once per column. `sqlite3_data_count` only looks at the statement's own state, and the successful path builds no strings. The context text is put together only when something has already failed. Inside `currency` and `yesNo` a text column is checked a second time through `text`, which is harmless.

A test should bind parameter 0 and one number past the last through the typed methods and through `bindValue`, and expect SQLITE_RANGE with the parameter number in the context. It should read column -1 and one past the last on a current row, and read any column before the first `next()` and after `next()` has returned false, where it expects SQLITE_MISUSE. A row with a stored Null should be read with every reader to show that valid columns do not throw. A refused text can be tested by lowering the connection's length limit with `sqlite3_limit`, so that no huge string is needed.

@@ -4,7 +4,9 @@
  * m_running records that next() has stepped the statement, and ensureReset() rewinds it before new
  * values are bound or exec() runs. The column readers look at the current row, so they have a
  * meaning only after next() has returned true. A failed prepare or step leaves as a DbError made
- * from the connection's error.
+ * from the connection's error. A parameter or column number that the statement does not have, a
+ * value refused by a typed bind and a read without a current row leave as a DbError too, made from
+ * the result code, with the parameter or column named in its context before the statement.
  */
 #include "budget/BudgetSql.h"
 
@@ -15,6 +17,46 @@
 #include <sqlite3.h>
 
 namespace orv {
+
+namespace {
+
+// Throws the error for a parameter or a column that does not fit the statement. The text is made
+// from the code and not taken from the connection, which need not hold an error for such a
+// mistake. The place goes before the statement in the context.
+[[noreturn]] void refuse(int code, const QString& place, const QString& sql)
+{
+    throw DbError(code, QString::fromUtf8(sqlite3_errstr(code)), place + ": " + sql);
+}
+
+// Checks the result of a bind. Without this the statement would run with Null, or with the value
+// of the round before, in the place of the value that was refused.
+void checkBind(sqlite3_stmt* stmt, int rc, int index, const QString& sql)
+{
+    if (rc == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    refuse(rc, QString("parameter %1 of %2").arg(index).arg(count), sql);
+}
+
+// Checks that the current row has the column (0 = first). SQLite itself answers a wrong number
+// with Null, which a caller cannot tell from a stored Null.
+void checkColumn(sqlite3_stmt* stmt, int column, const QString& sql)
+{
+    // Unlike sqlite3_column_count this is zero while there is no current row: before the first
+    // step, after the last row and after a reset.
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count) return;
+    if (count == 0) refuse(SQLITE_MISUSE, QString("column %1 without a row").arg(column), sql);
+    refuse(SQLITE_RANGE, QString("column %1 of 0 to %2").arg(column).arg(count - 1), sql);
+}
+
+// The type of the value in a column of the current row, the column checked first.
+int columnType(sqlite3_stmt* stmt, int column, const QString& sql)
+{
+    checkColumn(stmt, column, sql);
+    return sqlite3_column_type(stmt, column);
+}
+
+} // namespace
 
 BudgetStatement::BudgetStatement(Database& db, const QString& sql) : m_db(db.handle()), m_sql(sql)
 {
@@ -50,41 +92,48 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is gone when this
     // method returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    // The 64-bit call gets the whole length, so that a text beyond the limit is refused and not
+    // cut by a narrowed length.
+    const int rc = sqlite3_bind_text64(
+        m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_stmt, rc, index, m_sql);
     return *this;
 }
 
 BudgetStatement& BudgetStatement::bindInt(int index, qint64 value)
 {
     ensureReset();
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, sqlite3_bind_int64(m_stmt, index, value), index, m_sql);
     return *this;
 }
 
 BudgetStatement& BudgetStatement::bindReal(int index, double value)
 {
     ensureReset();
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, sqlite3_bind_double(m_stmt, index, value), index, m_sql);
     return *this;
 }
 
 BudgetStatement& BudgetStatement::bindCurrency(int index, Currency value)
 {
     ensureReset();
-    sqlite3_bind_int64(m_stmt, index, value.raw());
+    checkBind(m_stmt, sqlite3_bind_int64(m_stmt, index, value.raw()), index, m_sql);
     return *this;
 }
 
 BudgetStatement& BudgetStatement::bindNull(int index)
 {
     ensureReset();
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, sqlite3_bind_null(m_stmt, index), index, m_sql);
     return *this;
 }
 
 BudgetStatement& BudgetStatement::bindValue(int index, const QVariant& value)
 {
     ensureReset();
+    // The shared function returns no result code, so the number is checked before the call.
+    const bool known = index >= 1 && index <= sqlite3_bind_parameter_count(m_stmt);
+    checkBind(m_stmt, known ? SQLITE_OK : SQLITE_RANGE, index, m_sql);
     orv::bindValue(m_stmt, index, value);
     return *this;
 }
@@ -114,12 +163,19 @@
 
 int BudgetStatement::columnCount() const { return sqlite3_column_count(m_stmt); }
 
-bool BudgetStatement::isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
-
-bool BudgetStatement::isInteger(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_INTEGER; }
+bool BudgetStatement::isNull(int column) const
+{
+    return columnType(m_stmt, column, m_sql) == SQLITE_NULL;
+}
+
+bool BudgetStatement::isInteger(int column) const
+{
+    return columnType(m_stmt, column, m_sql) == SQLITE_INTEGER;
+}
 
 QByteArrayView BudgetStatement::bytes(int column) const
 {
+    checkColumn(m_stmt, column, m_sql);
     // The text is asked for before its length, because the conversion to UTF-8 can change the byte
     // count. An empty text gives an empty view that is not null, unlike Null.
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
@@ -128,18 +184,27 @@
 
 QString BudgetStatement::text(int column) const
 {
+    checkColumn(m_stmt, column, m_sql);
     const unsigned char* t = sqlite3_column_text(m_stmt, column);
     if (!t) return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(t), sqlite3_column_bytes(m_stmt, column));
 }
 
-qint64 BudgetStatement::integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
-
-double BudgetStatement::real(int column) const { return sqlite3_column_double(m_stmt, column); }
+qint64 BudgetStatement::integer(int column) const
+{
+    checkColumn(m_stmt, column, m_sql);
+    return sqlite3_column_int64(m_stmt, column);
+}
+
+double BudgetStatement::real(int column) const
+{
+    checkColumn(m_stmt, column, m_sql);
+    return sqlite3_column_double(m_stmt, column);
+}
 
 Currency BudgetStatement::currency(int column, std::optional<qint64>& textNumber) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
+    switch (columnType(m_stmt, column, m_sql)) {
     case SQLITE_INTEGER:
         return Currency::fromRaw(sqlite3_column_int64(m_stmt, column));
     case SQLITE_FLOAT:
@@ -165,7 +230,7 @@
 
 bool BudgetStatement::yesNo(int column) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
+    switch (columnType(m_stmt, column, m_sql)) {
     case SQLITE_INTEGER:
         return sqlite3_column_int64(m_stmt, column) != 0;
     case SQLITE_FLOAT:
@@ -183,7 +248,7 @@
 
 QVariant BudgetStatement::value(int column) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
+    switch (columnType(m_stmt, column, m_sql)) {
     case SQLITE_INTEGER:
         return QVariant(qlonglong(sqlite3_column_int64(m_stmt, column)));
     case SQLITE_FLOAT:
